The stage count tests do not cover raising the count again after it was lowered. Add cases for a dropped stage coming back and for a project reduced to one stage being staged again. Users must not see discarded data return or lose what they kept.

ApplyStageCount promises that the stage files on disk afterwards are exactly those of stages 1 to StageCount, each with the new count. The cases around the two places I want to extend end as soon as the count has gone down: one finishes with the windows shown {2, 1}, the other with an unmodified single-stage project. Neither goes on to raise the count again, although a user can easily do that in the same session, and any leftover from the first staging would only show then.

The first risk is a dropped stage returning with its old values. I give stage 3 a deflection limit of 3.5 and call SaveStage, so that the value really is in its file and not only in memory. Then I lower the count to 2, make stage 2 current, enter 2.5 and go back to 3. The file of stage 3 must hold "2.5"; a result of "3.5" would mean that discarded data came back. I make stage 2 current on purpose: it is then both the current and the last stage, so the expectation does not depend on which of the two a new stage is copied from.

The second risk is in going to one stage and back. The data of the stage shown become the project's, under the project's own title. With 3.5 entered on stage 3, a count of 1 and then 2 must leave only the files of stages 1 and 2, both with "3.5", and the file of stage 1 must start with "Pit wall". Reading the title from the file shows that the restored title is also the one written out, so a stage line left in its place would be caught.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the sequence that broke. I leave the title line of stage 2 unchecked, since its exact wording is a matter for the stage file format and not for the count. The helpers the fixture already has are enough, and the program itself needs no change; the expectations follow from its documented behaviour.

@@ -121,6 +121,20 @@
   EXPECT_EQ(host.stagesShown, (TStageTestHost::TStagesShown{2, 1}));
 }
 
+TEST_F(StageCountTest, GoingUpAgainDoesNotBringBackADeletedStage) {
+  ApplyStageCount(3);
+  SwitchStage(3);
+  Enter(3.5L);
+  SaveStage();
+  ApplyStageCount(2);
+  SwitchStage(2);
+  Enter(2.5L);
+
+  ApplyStageCount(3);
+
+  EXPECT_EQ(InFile(3).deflection, "2.5");
+}
+
 // The data of the stage shown become the project's, under the project's
 // own title, not the stage line that stage holds in its place.
 TEST_F(StageCountTest, GoingToOneKeepsTheCurrentStageAsTheProject) {
@@ -139,6 +153,19 @@
   EXPECT_EQ(host.status, "");
   EXPECT_EQ(host.stagesShown, (TStageTestHost::TStagesShown{1, 1}));
   EXPECT_FALSE(IsProjectModified());
+}
+
+TEST_F(StageCountTest, AProjectTakenToOneCanBeStagedAgain) {
+  ApplyStageCount(3);
+  SwitchStage(3);
+  Enter(3.5L);
+  ApplyStageCount(1);
+
+  ApplyStageCount(2);
+
+  EXPECT_EQ(OnDisk(), "12---");
+  for (int stage = 1; stage <= 2; ++stage) EXPECT_EQ(InFile(stage).deflection, "3.5") << stage;
+  EXPECT_EQ(platform::ReadTextLines(Stage(1)).front(), "Pit wall");
 }
 
 TEST_F(StageCountTest, AnUnchangedCountWritesNothing) {
